The window placement tests only start the program and end it where its window opened, so they would still pass if it stored its opening position and ignored a later move. Cover a window that is moved while the program runs: the place it is left at should be the one stored and the one the next start uses, including a second move after a restart.

RunOnce waits for the window, sleeps 800 ms so that it is mapped and framed, and then reads ClientBounds and FrameExtentsOf. Nothing in between touches the window, so the measured client area is always the place where the program itself put it. That leaves a gap: a program that remembers its opening corner and writes that back at exit looks the same as one that follows its window. Moving the editor is what a user actually does, and it is the main reason to store a position at all.

I give RunOnce an optional moveTo point that defaults to nullptr, so calls that pass only a home, or a home and a screenshot name, behave as before. A separate helper for moved runs would have to repeat the start, the wait for the window and the shutdown, and the two copies could drift apart. The move has to come after the 800 ms sleep, because the window must have its frame by then, and before the bounds are read, because the result should describe where the window was left. It uses xdotool windowmove with --sync, followed by a 500 ms sleep so that the program can process the new position before it is told to stop.

The delicate point is what the requested coordinates mean under a window manager. The corner sent by xdotool may become the corner of the frame rather than that of the client area, in which case the client area ends up lower by the height of the title bar. I therefore do not compare the client area with the requested point. The test checks that the window went right and down from its previous place, and then compares the stored values with the measured client corner, which is the corner that counts.

Take a configuration with Left=50 and Top=60. Under the present lines RunOnce measures the window at its opening place, so a program that merely wrote 50 and 60 back would go unnoticed. With a move to 200, 150 the measured client corner lies at or slightly beyond that point. A stale 50 in StoredLeft then fails the equality check, and a restart that opens at 50 fails the comparison with the moved window.

The second round moves the window to 320, 240 from the place that the restart restored. It catches a program that follows moves only when it began from a position written by hand. The restart comparison allows one pixel, while the stored values must match the measured corner exactly. Both targets should leave the editor inside the 1280 x 1024 screen, since it probably fits on 800 x 600 at its default size, so an adjustment that keeps the window on the screen should not interfere.

@@ -53,8 +53,9 @@
   }
 
   // One start of the program to its end (SIGTERM and the exit save): where
-  // its window was, and what it stored.
-  TPlacement RunOnce(const std::string& home, const std::string& shot = "") {
+  // its window was, and what it stored.  With moveTo the open window is
+  // moved there first, and both are those after the move.
+  TPlacement RunOnce(const std::string& home, const std::string& shot = "", const TPoint* moveTo = nullptr) {
     TPlacement p;
     TProgramRun run;
     run.Display = Xvfb.Display();
@@ -63,6 +64,11 @@
     EXPECT_FALSE(window.empty()) << run.ErrorText();
     if (window.empty()) return p;
     SleepMs(800);  // mapped and framed
+    if (moveTo) {
+      EXPECT_EQ(RunX("xdotool windowmove --sync " + window + " " + std::to_string(moveTo->X) + " " +
+                     std::to_string(moveTo->Y)), 0);
+      SleepMs(500);  // the program takes up its new position
+    }
     p.Client = ClientBounds(window);
     p.Frame = FrameExtentsOf(window);
     if (!shot.empty()) {
@@ -123,6 +129,31 @@
     EXPECT_NEAR(p.Client.Top, first.Client.Top, 1) << "restart " << restart;
     EXPECT_EQ(p.StoredLeft, p.Client.Left);
     EXPECT_EQ(p.StoredTop, p.Client.Top);
+  }
+}
+
+// A window moved while the program runs: the place it is left at is stored
+// and taken by the next start, also for a second move after a restart.
+// Whether the frame's or the client area's corner goes to the asked point
+// is the window manager's choice, so the measured corner is what counts.
+TEST_F(WindowPlacementGuiTest, MovedWindowComesBackWhereItWasLeft) {
+  StartScreen("1280x1024x24");
+  const std::string home = MakeTestDir("moved");
+  WriteConfig(home, std::string(kAudio) + "[EditorForm]\r\nLeft=50\r\nTop=60\r\n");
+  TPoint before{50, 60};
+  for (const TPoint& to : {TPoint{200, 150}, TPoint{320, 240}}) {
+    SCOPED_TRACE(to.X);
+    const TPlacement moved = RunOnce(home, "", &to);
+    EXPECT_GT(moved.Client.Left, before.X) << "the window did not move";
+    EXPECT_GT(moved.Client.Top, before.Y) << "the window did not move";
+    EXPECT_EQ(moved.StoredLeft, moved.Client.Left);
+    EXPECT_EQ(moved.StoredTop, moved.Client.Top);
+    const TPlacement restarted = RunOnce(home);
+    EXPECT_NEAR(restarted.Client.Left, moved.Client.Left, 1);
+    EXPECT_NEAR(restarted.Client.Top, moved.Client.Top, 1);
+    EXPECT_EQ(restarted.StoredLeft, restarted.Client.Left);
+    EXPECT_EQ(restarted.StoredTop, restarted.Client.Top);
+    before = TPoint{restarted.Client.Left, restarted.Client.Top};
   }
 }
 
